The walker movement tests lean to the right. The speed and walk-frame tests start each walker heading right. Landing exactly on a patrol bound is tested at maxX but not at minX. The seagull test checks that no random draw is made at the right end of the world, but not at the left. A walker that went left at the wrong speed, or turned on merely touching minX, could slip through. Please make these tests hold both headings to the same expectations, without losing any existing check. Game behaviour stays as it is.

The movement tests are meant to fix how a walker steps, changes its picture and turns. Each of those has two directions, but the tests mostly look at one. I want every movement rule that these tests state for a walker heading right to be stated for a walker heading left as well, because the mirrored branch is where a sign or a comparison goes wrong most easily.

The speed test is the clearest case. It places a walker of each kind and lane at x 1000, shows that the wrong gate moves nothing, opens the right gate and expects 1000 plus the speed. Nothing there sets a heading, so the walker keeps the rightward one it is placed with. The test's name promises the speed of each type, yet it proves that speed for rightward steps only.

Take type 40, which the test's own comment puts at 2.5 pixels. Today the one expected position is 1002.5. If the handler ignored the heading for that type and always added the speed, the test would still pass. With both headings tried, the leftward round expects 997.5 after one tick, and a handler that answers 1002.5 fails there.

The heading is not stored in the same field for every kind. The seagull comment says that its heading is kept in flip, where 1 means left. The patrol test starts its leftward walker by setting state to 1. A test that loops over all kinds therefore needs one place that knows this difference, so I give the fixture a small helper, Head, which writes the right field for the entity's type. It relies on KindOfType from the game's own header, so the type arithmetic is not repeated.

I considered setting both flip and state on every walker, which would avoid the helper. That would be wrong for seagulls: the reaction table has them react in state 1, so a seagull with state set to 1 would probably be taken for one that has already been hit. The helper also makes each test say plainly what it wants, which is a heading and not a field value.

The speed test keeps its order of steps inside the new heading loop. The tick on the other gate still has to leave x at 1000, now for a leftward walker too, and only then does the walking gate open. The existing remark about a turn drawn in the same tick holds for both headings, because the step is taken before the walker turns. I also put the heading into the trace message, so that a failure names the direction as well as the type.

The walk-frame test needs more care, because it runs a whole cycle of ticks. A random turn can happen on any walking tick that does not pass a bound. If I set the heading once, a cycle that is meant to go left could contain ticks to the right without anyone noticing. I therefore set the heading before every tick, so each round covers exactly one direction whatever the generator gives.

Choosing a seed that draws no turn for a whole cycle would also work, but it would tie the frame test to the odds of a turn and to the number of draws per tick. Those belong to the patrol test. Setting the heading each time needs neither. The frame formula stays the same in both rounds, so with 8 ticks to a frame, tick 7 still expects frame 0 and tick 8 expects frame 1.

The patrol test has the more subtle gap. Its rule is that landing on the bound is not passing it, and that only a draw can turn the walker there. The present loop proves this at maxX: from 997.5 a step of 2.5 reaches 1000, and the state afterwards depends on the draw. The leftward part of the test only goes past minX, from 501 to 498.5, so the exact landing on 500 is never tried.

Suppose the handler compared with minX inclusively. The pass from 501 to 498.5 would still turn the walker without a draw, and the test would stay green. A leftward walker placed at 502.5 lands on exactly 500. With a seed whose first draw does not turn it, the test must then find state 1 and exactly one draw. The inclusive handler would leave state 0 and no draw, so both checks would fail.

For the landing, the expected state is 1 when the walker ends up heading left. That is a rightward walker that turned or a leftward walker that did not, which is the condition that turns and left differ. The two existing rightward results, 1 with a turn and 0 without one, come out of the same expression. All positions here are multiples of one half, so the steps are exact in float and the landing really is on the bound.

Two smaller differences sit beside that loop. The leftward pass checks that flip shows the direction of the step, while the rightward pass does not, so I expect flip 0 there. The rightward pass also picks a seed whose first draw would not turn the walker, while the leftward pass accepts any seed. Using the same condition on both sides means that neither turn can be credited to a lucky draw.

In the seagull test both ends are already reached exactly, 5397 plus 3 and 153 minus 3, and both turns are checked. Only the rightward bird is checked for making no draw, though. Running one body for both headings gives the left end the same draw check. Each round clears the world first, and since ClearWorld leaves every gate ticking, the call that opens only gate 0 has to come after it.

None of this changes what the game does, and every value expected today is still expected. The leftward expectations follow from the rules the tests already state: one speed per type, bounds that turn a walker only once it has passed them, and seagulls that turn on reaching the end. I have not run the new rounds here. If one of them fails, I would treat it as a real difference between the two headings and look at the handler before touching the expectation.

@@ -45,6 +45,12 @@
     // Must read the same counter that PlaceCounted writes, or the check after the vanish proves
     // nothing.
     int Live(Kind kind) { return kind == Kind::F ? G().seagullCount : G().LiveCount(0, kind); }
+    // Sets which way a walker heads; only for one that walks, not for one that reacts. A seagull
+    // keeps its heading in flip, the other kinds keep it in state, and 1 means left in both.
+    static void Head(Entity& e, bool left) {
+        int32_t& heading = KindOfType(e.type) == Kind::F ? e.flip : e.state;
+        heading = left ? 1 : 0;
+    }
 };
 
 // What each kind does when each weapon hits it.
@@ -266,7 +272,8 @@
     EXPECT_EQ(e.state, 1);
 }
 
-// Pixels per tick of gate 1 (gate 0 for the seagulls), by type from 31.
+// Pixels per tick of gate 1 (gate 0 for the seagulls), by type from 31. The speed is the same in
+// both headings; only the sign of the step differs.
 TEST_F(Walkers, EachTypeWalksAtItsLanesSpeed) {
     // Rows are kinds and columns are lanes, three types to a kind: type 40 is 31 + 3 * 3 + 0, so
     // row 3, column 0, at 2.5 pixels.
@@ -278,17 +285,22 @@
     for (int k = 0; k < kKindCount; ++k) {
         for (int lane = 0; lane < kLaneCount; ++lane) {
             const Kind kind = static_cast<Kind>(k);
-            SCOPED_TRACE(testing::Message() << "type " << WalkerType(kind, lane));
-            ClearWorld();
-            Entity& e = Place(Walker(kind, lane, 1000.0f));
-            OnlyGate(kind == Kind::F ? 1 : 0);  // the other kind's gate moves nothing
-            Update(e);
-            EXPECT_FLOAT_EQ(e.x, 1000.0f);
-            OnlyGate(kind == Kind::F ? 0 : 1);
-            Update(e);
-            // A turn drawn in this same tick cannot spoil the check, since the step is taken
-            // before the walker turns.
-            EXPECT_FLOAT_EQ(e.x, 1000.0f + speeds[k][lane]);
+            for (bool left : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << WalkerType(kind, lane)
+                                                << (left ? " left" : " right"));
+                ClearWorld();
+                Entity& e = Place(Walker(kind, lane, 1000.0f));
+                Head(e, left);
+                OnlyGate(kind == Kind::F ? 1 : 0);  // the other kind's gate moves nothing
+                Update(e);
+                EXPECT_FLOAT_EQ(e.x, 1000.0f);
+                OnlyGate(kind == Kind::F ? 0 : 1);
+                Update(e);
+                // A turn drawn in this same tick cannot spoil the check, since the step is taken
+                // before the walker turns.
+                const float step = left ? -speeds[k][lane] : speeds[k][lane];
+                EXPECT_FLOAT_EQ(e.x, 1000.0f + step);
+            }
         }
     }
 }
@@ -301,16 +313,22 @@
                  {Kind::D, 64, 8},  {Kind::E, 80, 8},  {Kind::F, 64, 8},
                  {Kind::G, 60, 10}, {Kind::H, 80, 10}, {Kind::I, 64, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        ClearWorld();
-        Entity& e = Place(Walker(c.kind, 0, 2000.0f));
-        OnlyGate(c.kind == Kind::F ? 0 : 1);
-        for (int t = 1; t <= c.cycle; ++t) {
-            Update(e);
-            // With 8 ticks to a frame, tick 7 still shows frame 0, tick 8 shows frame 1, and tick
-            // 64 of a 64-tick cycle is back at 0. Cycle divided by perFrame is the number of
-            // frames, 6 for kind G.
-            ASSERT_EQ(e.frame, (t % c.cycle) / c.perFrame) << "tick " << t;
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(c.kind) << (left ? " left" : " right"));
+            ClearWorld();
+            Entity& e = Place(Walker(c.kind, 0, 2000.0f));
+            OnlyGate(c.kind == Kind::F ? 0 : 1);
+            for (int t = 1; t <= c.cycle; ++t) {
+                // Set before every tick, so that a turn drawn on the way cannot mix the two
+                // headings in one cycle.
+                Head(e, left);
+                Update(e);
+                // With 8 ticks to a frame, tick 7 still shows frame 0, tick 8 shows frame 1, and
+                // tick 64 of a 64-tick cycle is back at 0. Cycle divided by perFrame is the number
+                // of frames, 6 for kind G.
+                ASSERT_EQ(e.frame, (t % c.cycle) / c.perFrame) << "tick " << t;
+            }
         }
     }
 }
@@ -328,21 +346,28 @@
     G().UpdateWalker(past);
     EXPECT_FLOAT_EQ(past.x, 1001.5f);
     EXPECT_EQ(past.state, 1);
+    EXPECT_EQ(past.flip, 0);  // it stepped to the right in this tick
     EXPECT_TRUE(DrewExactly(seed, 0));
 
-    // Landing on the bound is not passing it: only the draw can turn it.
-    for (bool turns : {false, true}) {
-        ClearWorld();
-        OnlyGate(1);
-        t.x = 997.5f;
-        Entity& on = Place(t);
-        // Picks a seed whose first draw has the wanted outcome, a 1 in 350 chance, so both
-        // branches are tested without luck.
-        const uint32_t s = SeedWhere([turns] { return (Rand() % 350 == 0) == turns; });
-        Update(on);
-        EXPECT_FLOAT_EQ(on.x, 1000.0f);
-        EXPECT_EQ(on.state, turns ? 1 : 0);
-        EXPECT_TRUE(DrewExactly(s, 1));
+    // Landing on the bound is not passing it, at maxX and at minX alike: only the draw can turn it.
+    for (bool left : {false, true}) {
+        for (bool turns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (left ? "on minX" : "on maxX")
+                                            << (turns ? ", turning" : ", not turning"));
+            ClearWorld();
+            OnlyGate(1);
+            t.x = left ? 502.5f : 997.5f;
+            Entity& on = Place(t);
+            Head(on, left);
+            // Picks a seed whose first draw has the wanted outcome, a 1 in 350 chance, so both
+            // branches are tested without luck.
+            const uint32_t s = SeedWhere([turns] { return (Rand() % 350 == 0) == turns; });
+            Update(on);
+            EXPECT_FLOAT_EQ(on.x, left ? 500.0f : 1000.0f);
+            // It heads left when it came from the left and turned, or was heading left and did not.
+            EXPECT_EQ(on.state, turns != left ? 1 : 0);
+            EXPECT_TRUE(DrewExactly(s, 1));
+        }
     }
 
     ClearWorld();
@@ -350,7 +375,8 @@
     t.x = 501.0f;
     Entity& left = Place(t);
     left.state = 1;
-    const uint32_t s = SeedWhere([] { return true; });
+    // As at maxX, a draw would not have turned it.
+    const uint32_t s = SeedWhere([] { return Rand() % 350 != 0; });
     Update(left);
     EXPECT_FLOAT_EQ(left.x, 498.5f);
     EXPECT_EQ(left.state, 0);
@@ -375,19 +401,20 @@
 // Unlike the other walkers, a seagull turns on reaching the end, not only on passing it: 5397 + 3
 // lands exactly on 5400. Its heading is kept in flip, where 1 means left.
 TEST_F(Walkers, SeagullsTurnAtTheWorldsEnds) {
-    OnlyGate(0);
-    Entity& right = Place(Walker(Kind::F, 0, 5397.0f));  // speed 3
-    const uint32_t seed = SeedWhere([] { return true; });
-    Update(right);
-    EXPECT_FLOAT_EQ(right.x, 5400.0f);
-    EXPECT_EQ(right.flip, 1);
-    EXPECT_TRUE(DrewExactly(seed, 0));
-
-    Entity& left = Place(Walker(Kind::F, 0, 153.0f));
-    left.flip = 1;
-    Update(left);
-    EXPECT_FLOAT_EQ(left.x, 150.0f);
-    EXPECT_EQ(left.flip, 0);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left end" : "right end");
+        // ClearWorld opens every gate, so the one gate is chosen after it.
+        ClearWorld();
+        OnlyGate(0);
+        Entity& gull = Place(Walker(Kind::F, 0, left ? 153.0f : 5397.0f));  // speed 3
+        Head(gull, left);
+        const uint32_t seed = SeedWhere([] { return true; });
+        Update(gull);
+        EXPECT_FLOAT_EQ(gull.x, left ? 150.0f : 5400.0f);
+        EXPECT_EQ(gull.flip, left ? 0 : 1);
+        // The end alone turns it, at either side.
+        EXPECT_TRUE(DrewExactly(seed, 0));
+    }
 }
 
 // The puff's corner is the middle of the reaction frame less an offset that depends on kind and
